The benchmarks in this file can report a time for work that was not done. A document that opens with too few pages still shows 1000 pages, a header file that cannot be opened is timed as a fast read, and a view lookup that finds nothing counts as a lookup. A half-written 1000-page file from an interrupted run is taken as complete, and a failed first open still shows up as a "first_ms" figure. Such cases should end as a benchmark error, or without the "first_ms" figure, so that the comparison with libtiff can be trusted.

These benchmarks exist to put our times next to those of libtiff, so a number is useful only when both sides did the same work. The libtiff loop compares its count with `kPages` and reports an error when they differ. The document loop only tests that `doc` is not null, and then sets the "pages" counter to the constant `kPages`. That counter repeats the expectation and measures nothing.

Suppose the document manager stops after 400 directories and still returns a root node. Under the present lines `doc != nullptr` holds, the loop finishes in well under the honest time, and the output says 1000 pages. With the count checked, `DOC_CountPages` gives 400, 400 is not `kPages`, and the run ends with an error. For a complete file the count is 1000, and the counter still shows 1000, now because it was counted.

`DOC_CountPages` is the right tool because tarvex05.h defines a page as a node whose first child is a layer, or a node without children, and the same header says that a multipage raster builds one raster page per header of the file. Walking `firstChild` and `nextSibling` by hand would give the benchmark its own idea of the tree. The one thing to confirm by running it is that the skeleton of this file really counts to 1000.

Counting must not enter the timed region, because it would add a tree walk to every iteration. In `BM_CreateDocumentObj` I therefore open the document once before the loop, count its pages and destroy it, and the loop keeps doing only the open and the destroy. The benchmark library calls the function several times while it settles on an iteration count, so this costs one extra untimed open per call, which is acceptable.

The fresh-process run needs the opposite order. Its whole point is that the timed open is the first one, so a counting open before it would warm the caches and spoil the figure. There I time first, keep the seconds, and then open again to count. If the second open fails or comes to another count, the function answers -1.0, the value it already uses when the file could not be made.

Both document paths now share `openDocument`, with an optional `pages` pointer that only the untimed calls pass. The two present copies already disagree: the first-run copy tests `storage` before destroying it, while the loop passes it to `OBJ_DestroyObject` untested. One function removes that difference, and a storage that cannot be created becomes an ordinary failed open. The libtiff side gets `libtiffPages` in the same way, since its two loops are the same code written twice.

The libtiff loop has a smaller fault of its own. On a wrong count it calls `SkipWithError` but does not leave the loop. That call does not end a range-based `for` by itself, so the remaining iterations still run, and afterwards a fresh process is measured for a benchmark that is already marked as failed. Returning straight after the error fixes both, and the document loop returns as well instead of using `break`, which today goes on to set its counters.

The "first_ms" counter multiplies whatever `first_run::measure` answers by 1e3. The registered functions answer -1.0 on failure, and `measure` probably passes that on, which would give a first run of -1000 ms. I put the counter behind `reportFirstRun`, which sets it only for a positive time. I leave the counter out instead of failing the benchmark, because by then the loop's own times are verified and worth keeping.

`BM_ReadHeaderChain` ignores a failed `FLR_OpenFile`: the body is skipped and the iteration then measures only `HEL_AllocateHeader`, the failed open and `HEL_FreeHeader`. That looks like a spectacular speedup. The new lines free the header, report "not opened" and return. I leave the answer of `HEL_ReadHeader` as it is, passed to `DoNotOptimize`, because its meaning would have to be checked in its own header before I could judge it.

The 1000-page file has a related problem. `thousandPages` accepts any readable `thousand.tif` in the scratch folder, and tiffcp writes directly to that name. If tiffcp is interrupted after 400 pages and the folder is used again, the next process finds the name and takes the short file. Whether the folder outlives a run depends on the scratch helper, but a fresh process probably shares it, so the name should mean that the file is complete.

I let tiffcp write to `thousand.part` and rename it to `thousand.tif` only after it exits successfully. With the same interruption, `thousand.tif` does not exist, so the next process makes it again, and the leftover partial file is overwritten. When tiffcp reports failure or the rename fails, the partial file is removed and the function answers an empty string, as it does today. Checking the page count of a file that is found would need libtiff, which is optional here, so the rename is the simpler guarantee. It needs `<cstdio>` for `std::rename` and `std::remove`.

In `BM_GetView` the result of `DOC_NewView` is dropped, and the lookup result only goes to `DoNotOptimize`. If one view in 10000 was not made, or was lost when the index grew, the loop would time misses as hits. I keep the views that `DOC_NewView` returns and, once all are registered, look up each window and compare the pointers. The comparison comes after the last registration on purpose, since a check after each single view would not notice a later one displacing it. It runs before the loop, so one timed lookup remains one `DOC_GetView` call.

When that check fails I call `SkipWithError` and do not return, because the views and the layer still have to be destroyed. The library does not enter a range-based loop once the state is skipped, so control falls through to the existing cleanup. A comment says so, because otherwise the missing return looks like a mistake.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show "pages" as 1000 and a positive "first_ms" for both opens. Putting a shorter TIFF in the scratch folder under the name `thousand.tif` should make the document and libtiff benchmarks end in an error. The five argument pairs of `BM_GetView` should all still report items per second.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,20 +53,27 @@
 }
 
 // The 1000-page file, made once per run: a G4 page by pnmtotiff, copied by
-// tiffcp.
+// tiffcp. It gets its name only when tiffcp has finished, so that a file found
+// under the name is complete.
 const std::string& thousandPages() {
   static const std::string path = [] {
     const std::string& dir = bench_scratch::folder();
     if (dir.empty()) return std::string();
-    if (access((dir + "/thousand.tif").c_str(), R_OK) == 0) return dir + "/thousand.tif";
+    const std::string whole = dir + "/thousand.tif";
+    if (access(whole.c_str(), R_OK) == 0) return whole;
     // A letter page of fax resolution, white: the file stays small (16 MB is
     // the most a document file may have) and the directories are what count.
     if (!run({"pbmmake", "-white", "1728", "2200"}, dir + "/page.pbm")) return std::string();
     if (!run({"pnmtotiff", "-g4", dir + "/page.pbm"}, dir + "/page.tif")) return std::string();
     std::vector<std::string> argv{"tiffcp"};
     for (int i = 0; i < kPages; ++i) argv.push_back(dir + "/page.tif");
-    argv.push_back(dir + "/thousand.tif");
-    return run(argv) ? dir + "/thousand.tif" : std::string();
+    const std::string partial = dir + "/thousand.part";
+    argv.push_back(partial);
+    if (!run(argv) || std::rename(partial.c_str(), whole.c_str()) != 0) {
+      std::remove(partial.c_str());
+      return std::string();
+    }
+    return whole;
   }();
   return path;
 }
@@ -77,6 +85,48 @@
     return true;
   }();
   (void)done;
+}
+
+// Opens the file as a document and destroys it again; false when it was not
+// opened. With pages given, the document's pages are counted into it: the
+// timed opens leave it out, so that the count costs them nothing.
+bool openDocument(const FileSpec& spec, int32_t* pages = nullptr) {
+  StorageObject* storage = FLR_CreateFileStorage(&spec, 0, 0);
+  if (storage == nullptr) return false;
+  void* doc = DOC_CreateDocumentObj(nullptr, nullptr, storage, 1);
+  benchmark::DoNotOptimize(doc);
+  const bool opened = doc != nullptr;
+  if (opened) {
+    if (pages != nullptr) *pages = DOC_CountPages(doc);
+    OBJ_DestroyObject(doc);
+  }
+  OBJ_DestroyObject(storage);
+  return opened;
+}
+
+#ifdef TARVEX_HAVE_LIBTIFF
+// Reads every directory of the file with libtiff and closes it; the number
+// of directories, 0 when the file was not opened.
+int libtiffPages(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return 0;
+  int pages = 0;
+  do {
+    uint32_t width = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    benchmark::DoNotOptimize(width);
+    ++pages;
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return pages;
+}
+#endif
+
+// Reports the first run in a fresh process as "first_ms"; a run that failed
+// has no positive time and is left out.
+void reportFirstRun(benchmark::State& state, const char* name) {
+  const double seconds = first_run::measure(name);
+  if (seconds > 0.0) state.counters["first_ms"] = seconds * 1e3;
 }
 
 // The first open of each in a fresh process.
@@ -87,31 +137,16 @@
     if (path.empty()) return -1.0;
     FileSpec spec{};
     FLR_SplitPath(path.c_str(), spec.directory, spec.name);
-    return bench_time::once([&spec] {
-      StorageObject* storage = FLR_CreateFileStorage(&spec, 0, 0);
-      void* doc = DOC_CreateDocumentObj(nullptr, nullptr, storage, 1);
-      if (doc != nullptr) OBJ_DestroyObject(doc);
-      if (storage != nullptr) OBJ_DestroyObject(storage);
-      return doc != nullptr;
-    });
+    const double seconds = bench_time::once([&spec] { return openDocument(spec); });
+    // The pages are counted in a second open: the timed one must be the first.
+    int32_t pages = 0;
+    return openDocument(spec, &pages) && pages == kPages ? seconds : -1.0;
   });
 #ifdef TARVEX_HAVE_LIBTIFF
   first_run::add("libtiff", [](const std::vector<std::string>&) {
     const std::string& path = thousandPages();
     if (path.empty()) return -1.0;
-    return bench_time::once([&path] {
-      TIFF* tif = TIFFOpen(path.c_str(), "r");
-      if (tif == nullptr) return false;
-      int pages = 0;
-      do {
-        uint32_t width = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        benchmark::DoNotOptimize(width);
-        ++pages;
-      } while (TIFFReadDirectory(tif));
-      TIFFClose(tif);
-      return pages == kPages;
-    });
+    return bench_time::once([&path] { return libtiffPages(path) == kPages; });
   });
 #endif
   return true;
@@ -126,21 +161,22 @@
   }
   FileSpec spec{};
   FLR_SplitPath(path.c_str(), spec.directory, spec.name);
+  // One untimed open shows that the document has all the pages.
+  int32_t pages = 0;
+  if (!openDocument(spec, &pages) || pages != kPages) {
+    state.SkipWithError("not opened with every page");
+    return;
+  }
   // The document is destroyed inside the timed loop, as the peer's loop
   // times TIFFClose.
   for (auto _ : state) {
-    StorageObject* storage = FLR_CreateFileStorage(&spec, 0, 0);
-    void* doc = DOC_CreateDocumentObj(nullptr, nullptr, storage, 1);
-    benchmark::DoNotOptimize(doc);
-    if (doc != nullptr) OBJ_DestroyObject(doc);
-    OBJ_DestroyObject(storage);
-    if (doc == nullptr) {
+    if (!openDocument(spec)) {
       state.SkipWithError("not opened");
-      break;
-    }
-  }
-  state.counters["pages"] = kPages;
-  state.counters["first_ms"] = first_run::measure("document") * 1e3;
+      return;
+    }
+  }
+  state.counters["pages"] = pages;
+  reportFirstRun(state, "document");
 }
 BENCHMARK(BM_CreateDocumentObj)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +194,13 @@
   for (auto _ : state) {
     Stream* stream = nullptr;
     RastHeaderObject* header = HEL_AllocateHeader();
-    if (FLR_OpenFile(&spec, FLR_MODE_READ, &stream) == 0) {
-      benchmark::DoNotOptimize(HEL_ReadHeader(header, stream));
-      FLR_Close(stream);
-    }
+    if (FLR_OpenFile(&spec, FLR_MODE_READ, &stream) != 0) {
+      HEL_FreeHeader(header);
+      state.SkipWithError("not opened");
+      return;
+    }
+    benchmark::DoNotOptimize(HEL_ReadHeader(header, stream));
+    FLR_Close(stream);
     HEL_FreeHeader(header);
   }
 }
@@ -175,20 +214,12 @@
     return;
   }
   for (auto _ : state) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    int pages = 0;
-    if (tif != nullptr) {
-      do {
-        uint32_t width = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        benchmark::DoNotOptimize(width);
-        ++pages;
-      } while (TIFFReadDirectory(tif));
-      TIFFClose(tif);
-    }
-    if (pages != kPages) state.SkipWithError("libtiff read another page count");
-  }
-  state.counters["first_ms"] = first_run::measure("libtiff") * 1e3;
+    if (libtiffPages(path) != kPages) {
+      state.SkipWithError("libtiff read another page count");
+      return;
+    }
+  }
+  reportFirstRun(state, "libtiff");
 }
 BENCHMARK(BM_LibtiffReadDirectory)->Unit(benchmark::kMillisecond);
 #endif
@@ -205,10 +236,20 @@
   const int m = state.range(1) == 0 ? n : static_cast<int>(state.range(1));
   void* layer = DOC_CreateLayer("L", nullptr, DOC_REF_LOADED, 0, DOC_LAYER_RASTER, 1, 0);
   std::vector<void*> windows;
+  std::vector<void*> views;
   for (int i = 0; i < n; ++i) {
     void* w = OBJ_Create(OBJCLASS_DOCWIN, 1, sizeof(DocwinData), nullptr);
     windows.push_back(w);
-    DOC_NewView(w, layer);
+    views.push_back(DOC_NewView(w, layer));
+  }
+  // With all views registered each must be found, or the loop would time
+  // misses. After an error the timed loop is not entered, and what was made
+  // is still destroyed below.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (views[i] == nullptr || DOC_GetView(windows[i], layer) != views[i]) {
+      state.SkipWithError("a view is not found");
+      break;
+    }
   }
   // The windows in a spread order, read one after another: the loop's own
   // reads cost the same at any count, the lookups are what differ.
